The CFancyTitle tests spell out the plumbing of every mouse gesture by hand. Both drag tests fetch the window handle and repeat the no-modifier argument for each press and release. releaseEndsDrag builds three QMouseEvents, each with a local and a global position that must be kept in step manually. The pointer travel in dragMovesWindowByPointerDelta is also written twice. This hides what each test is about and makes a new gesture easy to get subtly wrong. Please remove the repetition so that the tests read as gestures and expected positions, with every event and check unchanged.

The three tests do simple things, but most of their lines are event plumbing. dragMovesWindowByPointerDelta and dragFollowsEveryMove each take `m_window->windowHandle()` into a local `handle`, then pass it to every QTest call. Each press and release also repeats `Qt::NoModifier`. releaseEndsDrag constructs three named QMouseEvent objects and follows each one with its own `QApplication::sendEvent`. What differs between the calls, namely the point, the button and the event type, is buried among arguments that do not differ.

The repetition in releaseEndsDrag is the riskier one. Each event there carries a local and a global position, and the two must describe the same point. The stray move achieves this by adding `QPoint(40, 40)` to `local` and again to `global`. If somebody changed only one of them, the event would contradict itself. CFancyTitle inherits from CWidgetSizeFactory, whose drag functions take global pointer positions, so a wrong global value could quietly alter what the test exercises.

The first drag test has a smaller version of the same problem. `QPoint(45, 25)` appears in the move and again in the expected position, although it is one quantity: the pointer's travel. I want to name it once as `travel`, so that the move and the expectation cannot drift apart. The comment with the worked sum stays correct, because the value itself does not change.

TitledWindow is the natural home for the shared part, since it already owns the title and is the widget whose handle receives the events. I give it `pointerPress`, `pointerMove` and `pointerRelease`, which forward to the matching QTest functions with `windowHandle()`, and `sendToTitle`, which builds one QMouseEvent and sends it to the title. The left button is the default for press and release, because dragFollowsEveryMove uses no other. The data-driven test passes its `button` explicitly.

I considered one function that performs a whole drag, from press to release. It does not fit these tests. dragFollowsEveryMove has to wait for the window after the first move, because its second move is expressed relative to the grabbed spot once the window has caught up. The first drag test also checks the position before it releases the button. Single-event functions leave that order in plain sight in each test.

I also keep the comparisons out of the new functions. QCOMPARE and QTRY_COMPARE return from the function that contains them when they fail, so inside a void helper they would leave only the helper and the test would carry on. Keeping them in the test bodies preserves both the early exit and the reported line. The helpers therefore only send input, and the expected positions remain next to the gesture that should produce them.

The two routes for events must stay separate. The drag tests go through the QWindow and use window coordinates, whereas releaseEndsDrag addresses the title directly and chooses the `button` and `buttons` values itself. Its last move has `Qt::NoButton` as the triggering button but claims that `Qt::LeftButton` is held. That claim is the whole point of the case, so `sendToTitle` takes both values as parameters instead of deriving one from the other.

With the window at (100, 80), the left row of the first test presses at (30, 20) and moves to (75, 45), and the expected window position is (145, 105). That holds under the present lines and under the new ones, where (75, 45) is `grab + travel` and (145, 105) is `m_start + travel`. For the right button the same two points are sent and the expected position stays (100, 80). The point of the final release is still `grab` in both drag tests.

For releaseEndsDrag, the title sits at the window's origin, so local (30, 20) maps to global (130, 100). The present stray move carries local (70, 60) and global (170, 140). `sendToTitle` obtains the same pair by calling `mapToGlobal` on (70, 60). The one difference is that the mapping now happens for each event instead of once at the start. If a press or release wrongly moved the window, the later global points would follow it, but the comparison with `m_start` at the end is still there to catch the displacement. Each event object now lives only for its own call, which is safe because `sendEvent` delivers synchronously.

No new case is needed, since the behaviour under test is the same and every existing comparison keeps its operands' values. What should remain pinned down is what these tests already pin: the left button moves the window by the pointer's travel while right and middle do not, successive moves add up to (-20, 15), and a move after the release leaves the window at `m_start`. The `processEvents` call before that last comparison stays too, because a queued move has to take effect before the position is read.

@@ -38,6 +38,31 @@
         inner->addWidget(title);
         title->setFixedHeight(40);
         setFixedSize(320, 200);
+    }
+
+    // The three pointer functions send to the QWindow handle, with at in window coordinates.
+    void pointerPress(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(windowHandle(), button, Qt::NoModifier, at);
+    }
+
+    void pointerMove(const QPoint &at)
+    {
+        QTest::mouseMove(windowHandle(), at);
+    }
+
+    void pointerRelease(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(windowHandle(), button, Qt::NoModifier, at);
+    }
+
+    // Sends one QMouseEvent straight to the title. The global position is derived from local, so
+    // that both describe the same point.
+    void sendToTitle(QEvent::Type type, const QPoint &local, Qt::MouseButton button,
+                     Qt::MouseButtons buttons)
+    {
+        QMouseEvent mouseEvent(type, local, title->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(title, &mouseEvent);
     }
 
     QWidget *container;
@@ -93,57 +118,50 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, moves);
 
-    QWindow *handle = m_window->windowHandle();
     // The title point (30, 20) is mapped into window coordinates because the events go to the
     // QWindow; with zero margins it stays (30, 20).
     const QPoint grab = m_window->title->mapTo(m_window.data(), QPoint(30, 20));
-    QTest::mousePress(handle, button, Qt::NoModifier, grab);
-    QTest::mouseMove(handle, grab + QPoint(45, 25));
+    const QPoint travel(45, 25);
+    m_window->pointerPress(grab, button);
+    m_window->pointerMove(grab + travel);
 
     // Left drag: (100, 80) + (45, 25) = (145, 105); right and middle must leave the window at
     // (100, 80).
-    const QPoint expected = moves ? m_start + QPoint(45, 25) : m_start;
+    const QPoint expected = moves ? m_start + travel : m_start;
     QTRY_COMPARE(m_window->pos(), expected);
     // Only the window moves; the title keeps its place in it.
     QCOMPARE(m_window->container->pos(), QPoint(0, 0));
     QCOMPARE(m_window->title->pos(), QPoint(0, 0));
 
-    QTest::mouseRelease(handle, button, Qt::NoModifier, grab);
+    m_window->pointerRelease(grab, button);
 }
 
 void TestCFancyTitle::dragFollowsEveryMove()
 {
-    QWindow *handle = m_window->windowHandle();
     const QPoint grab(50, 10);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
+    m_window->pointerPress(grab);
 
     // The pointer stays on the grabbed spot, so in window coordinates each step starts at grab.
-    QTest::mouseMove(handle, grab + QPoint(10, 0));
+    m_window->pointerMove(grab + QPoint(10, 0));
     QTRY_COMPARE(m_window->pos(), m_start + QPoint(10, 0));
-    QTest::mouseMove(handle, grab + QPoint(-30, 15));
+    m_window->pointerMove(grab + QPoint(-30, 15));
     // The second offset (-30, 15) adds to the earlier (10, 0), giving (-20, 15) from the start.
     QTRY_COMPARE(m_window->pos(), m_start + QPoint(-20, 15));
 
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grab);
+    m_window->pointerRelease(grab);
     // Releasing must not move the window any further.
     QCOMPARE(m_window->pos(), m_start + QPoint(-20, 15));
 }
 
 void TestCFancyTitle::releaseEndsDrag()
 {
-    CFancyTitle *title = m_window->title;
     const QPoint local(30, 20);
-    const QPoint global = title->mapToGlobal(local);
 
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &release);
+    m_window->sendToTitle(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    m_window->sendToTitle(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
 
     // A move that claims the left button is held, but without a press on the title first.
-    QMouseEvent stray(QEvent::MouseMove, local + QPoint(40, 40), global + QPoint(40, 40), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &stray);
+    m_window->sendToTitle(QEvent::MouseMove, local + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
     // processEvents() lets any queued move take effect before the position is read; the window
     // must stay put because the release ended the drag.
     QCoreApplication::processEvents();
